FormatRectItem and FormatFullLineItem each spell out the same placement work by hand. Both create and measure the draw item, both work out the baseline, ascent and descent of a newly opened line, and FormatRectItem also repeats its tab stop lookup, its tab width rule and its split at the baseline. The copies have to be kept in step by eye, so a correction to one is easily missed in the other. State each of these rules in one place within this file. The layout must come out exactly as before, including breaks, printed items and right and center tabs.

FormatRectItem does a lot in one body: it makes a draw item, measures, looks up a tab stop, decides on the line, moves the vertical metrics and inserts the result. FormatFullLineItem does a shorter version of the same job. Where the two overlap, they overlap as copies, and I want those copies to become single statements without moving any item on the page.

The first copy is measuring. Both functions call CreatePrintLineInfo when rvflPrintingLayout is set, fall back to a plain TRVDrawLineInfo, call MeasureForWidth with the same long argument list, and then set State.LastTextStyleNo to -1 when the item has itChangesFont. That last step is the dangerous one to forget, because ApplyTextStyle would otherwise skip setting the font again for the next text of the same style. I put the sequence into one file-local function that returns the draw item together with its shift and descent.

The one difference between the two measuring copies is the marker. FormatRectItem makes a TRVMarkerDrawLineInfo when the item is a list marker, since painting reads the glyph shift from it, and FormatFullLineItem has no such test. The shared function keeps the test for both callers. A list marker is a rect item and probably never reports itFullLine, so the full-line path should still get the plain record. Even if one did arrive there, TRVMarkerDrawLineInfo derives from TRVDrawLineInfo and only adds HShift.

The second copy is the arithmetic for opening a line. The new top is BaseLine plus Descent of the line above, the baseline moves down by that descent and the part of the item above it, and what remains of the height becomes the new descent. The order matters, because BaseLine and Descent still describe the old line until the top has been computed. Today this order is written out three times: for a rect item, for a break, and for any other full-line item. One function that returns the top and updates the state fixes the order for all three.

Take a rect item 40 high, without descent or shift, opening a line under one whose baseline is 100 and descent 20. The present lines give Top 120, Ascent 40, BaseLine 160 and Descent 0. The new function receives a height of 40 and an upper part of 40, and computes 100 + 20 = 120 for the top, 100 + (20 + 40) = 160 for the baseline and 40 - 40 = 0 for the descent. An ordinary full-line item passes its height for both arguments, so its descent is 0 as well.

The break is the case that does not fit perfectly. With H equal to 5 it is 11 high, its baseline lies 6 below its top, and the code stores 5 in both Ascent and Descent. Calling the shared function with 11 and 6 gives the right top, baseline and descent, but leaves Ascent at 6. I therefore set Ascent back to H right after the call. Whether anything reads that value before the next line opens still has to be checked, but keeping it costs one line and rules out a silent difference.

The third repetition is inside FormatRectItem itself. A tab looks up its stop once before the line is chosen and again after it, because a new line can change both the position and the indents. Both lookups pass the same arguments except for the starting position, and both then apply the same width rule: a right tab shrinks to 0, a center tab goes through CenterTabWidth, and a left tab keeps its width. Two small lambdas express this, one for the lookup and one for the width.

I make them lambdas and not free functions because they use Pass_ and CenterTabWidth, which belong to the class. New member functions would be the other natural choice, but they would need declarations in the class header, and this cleanup has no reason to reach beyond one source file. The shared measuring function can be free, since CreatePrintLineInfo, MeasureForWidth and TestTrait are public operations of the item and the flags can be passed in.

The lookup fills one record that lives across both calls. At present TabPos, Leader and TabAlign also survive from the first call into the second. If GetNextTab left one of them untouched in some case, a fresh record for the second call could change the answer. GetNextTab probably assigns all three, but reusing the record means I do not need to rely on that.

The values show that the tab rule is unchanged. With State.X at 100, LineLeft at 30 and LineWidth at 550, a stop at 400 gives a full width of 270, and 100 + 270 is within 550. A right tab then becomes 0 in both versions. For a center tab, the line's right edge is 580, so CenterTabWidth takes 580 - 400 = 180 from 270 and returns 90, again in both. A tab that does not fit keeps its full width for the first test, which is what sends it to the next line.

The limit on a right tab's stop must stay in the first lookup only. It keeps such a tab on its line when its stop lies past the right edge, and the second lookup has no such limit today. I leave that asymmetry alone and put only the right edge itself, LineLeft plus LineWidth in 64 bits, into a helper that CenterTabWidth also uses. The fit test, State.X plus a width against LineWidth, becomes a helper too, because it decides both whether a tab gives up its width and whether an item stays on its line.

The split at the baseline is also computed twice, once for each branch, with identical terms: half of H for a middle-aligned item, or H less the descent, plus the shift. None of those terms depends on the state, so it can be computed once before the branch. The line decision becomes the initial value of FromNewLine, as the exact negation of the present condition. An item that does not continue the paragraph or has a multi-part draw item opens a line, and so does one that neither fits, nor is under rvpaoNoWrap, nor follows a marker. ExplicitBreak is still cleared before StartNewLine for a wrapped item, and ExtraSpace is still added before the top is computed.

Callers see nothing of this. FormatItem keeps its signature and still chooses between the two functions, and the members they rely on, such as RaiseLine, StartNewLine and FinishPendingTab, keep theirs. I also keep the checked additions in the same grouping when a line is opened, so that very large coordinates are still caught at the same sums.

Tests should compare Left, Top, Width, Height and FromNewLine of the draw items, and the position of the line that follows. Useful cases are a middle-aligned item on an existing line and on a new one, a break between two paragraphs, a full-line item, and left, right and center tabs, both fitting and wrapped. A text run after an item with itChangesFont should keep its measured width. A printing layout with a custom print record would confirm that the record from CreatePrintLineInfo is still the one inserted.

@@ -13,6 +13,59 @@
 #include "platform/graphics/canvas.h"
 
 namespace quillamy {
+
+namespace {
+
+// An item measured but not placed yet: its draw item, the shift to the right it asks for and
+// its part below the baseline, as MeasureForWidth reports them.
+struct TMeasuredItem {
+  std::unique_ptr<TRVDrawLineInfo> Line;
+  int XShift = 0;
+  int Descent = 0;
+};
+
+// The stop found for a tab.
+struct TFoundTabStop {
+  int32_t Pos = 0;
+  std::string Leader;
+  TRVTabAlign Align = rvtaLeft;
+};
+
+// Makes the draw item of a non-text item and measures the item for Room (device units). Flags is
+// the flags word of the pass.
+TMeasuredItem MeasureUnplacedItem(TCustomRVItemInfo& Item, int32_t Room, uint32_t Flags, TCustomRVData* RVData,
+                                  TCanvas& Canvas, const TRVScreenDeviceRes& Res, TRVFormatState& State) {
+  TMeasuredItem Measured;
+  if (Flags & rvflPrintingLayout) Item.CreatePrintLineInfo(RVData, Res, Measured.Line);
+  // Painting reads a marker's glyph shift from its own kind of draw item.
+  if (!Measured.Line && AsMarker(&Item)) Measured.Line = std::make_unique<TRVMarkerDrawLineInfo>();
+  if (!Measured.Line) Measured.Line = std::make_unique<TRVDrawLineInfo>();
+  Item.MeasureForWidth(Room, Measured.Line.get(), (Flags & rvflPrintingMeasure) != 0, &Canvas, RVData, &Res,
+                       Measured.XShift, Measured.Descent, State.NestedFlag);
+  // Forces ApplyTextStyle to set the font again for the next text.
+  if (Item.TestTrait(itChangesFont)) State.LastTextStyleNo = -1;
+  return Measured;
+}
+
+// Whether a piece of Width fits behind what the line already holds.
+bool FitsOnLine(const TRVFormatState& State, int32_t Width) { return int64_t(State.X) + Width <= State.LineWidth; }
+
+// The right edge of the line, measured like the Left of a draw item.
+int64_t LineRightEdge(const TRVFormatState& State) { return int64_t(State.LineLeft) + State.LineWidth; }
+
+// Sets the vertical metrics of a line opened by an item of Height, with Above of it over the
+// baseline, and returns the item's top. BaseLine and Descent still belong to the line above when
+// this is called: with 100 and 20, an item 40 high gets top 120 and baseline 160.
+int32_t OpenItemLine(TRVFormatState& State, int32_t Height, int32_t Above) {
+  // Descent may be replaced only after the top and the baseline are computed.
+  const int32_t Top = CheckedAdd(State.BaseLine, State.Descent);
+  State.Ascent = Above;
+  State.BaseLine = CheckedAdd(State.BaseLine, CheckedAdd(State.Descent, Above));
+  State.Descent = CheckedSub(Height, Above);
+  return Top;
+}
+
+}  // namespace
 
 // The paragraph's own direction wins over the document's. Pass_ must be set, as the styles are
 // read through it.
@@ -207,7 +260,7 @@
 
 int32_t TCustomRVFormattedData::CenterTabWidth(int32_t Width, const TRVFormatState& State, int32_t TabPos) {
   // Less the distance from the stop to the line's right edge, not below 0.
-  const int64_t W = int64_t(Width) - (int64_t(State.LineLeft) + State.LineWidth - TabPos);
+  const int64_t W = int64_t(Width) - (LineRightEdge(State) - TabPos);
   return W > 0 ? static_cast<int32_t>(W) : 0;
 }
 
@@ -240,12 +293,6 @@
   const TParaInfo& Para = *Pass_->Style->ParaStyles().GetItem(Item->ParaNo);
   auto* Rect = dynamic_cast<TRVRectItemInfo*>(Item);
   auto* NonText = dynamic_cast<TRVNonTextItemInfo*>(Item);
-  std::unique_ptr<TRVDrawLineInfo> D;
-  if (Pass_->Flags & rvflPrintingLayout) Item->CreatePrintLineInfo(this, Res, D);
-  // Painting reads a marker's glyph shift from its own kind of draw item.
-  if (!D && AsMarker(Item)) D = std::make_unique<TRVMarkerDrawLineInfo>();
-  if (!D) D = std::make_unique<TRVDrawLineInfo>();
-  int XShift = 0, Descent0 = 0;
   const int32_t Indents = CheckedAdd(CheckedAdd(Para.LeftIndent, Para.RightIndent), Para.FirstIndent);
   // Room is what the item may fill, with the first-line indent taken off too; when the indents
   // have to be cut, it follows the cut ones.
@@ -253,10 +300,7 @@
   if (int32_t Left = ScaleX(Res, CheckedAdd(Para.LeftIndent, Para.FirstIndent)), Right = ScaleX(Res, Para.RightIndent);
       FitIndents(Res, TextWidth, Left, Right))
     Room = CheckedSub(TextWidth, CheckedAdd(Left, Right));
-  Item->MeasureForWidth(Room, D.get(), (Pass_->Flags & rvflPrintingMeasure) != 0, &Canvas, this, &Res, XShift, Descent0,
-                        State.NestedFlag);
-  // Forces ApplyTextStyle to set the font again for the next text.
-  if (Item->TestTrait(itChangesFont)) State.LastTextStyleNo = -1;
+  auto [D, XShift, Descent0] = MeasureUnplacedItem(*Item, Room, Pass_->Flags, this, Canvas, Res, State);
   int32_t W = 0, H = 0;
   // Items laid out to a width have left their size in D; the others report screen pixels, which
   // are scaled here.
@@ -276,29 +320,31 @@
     }
   }
   const bool IsTab = Item->StyleNo == rvsTab;
-  int32_t TabPos = 0;
-  std::string Leader;
-  TRVTabAlign TabAlign = rvtaLeft;
+  TFoundTabStop Stop;
+  // Looks up the stop behind From, with the indents the line has at the time of the call.
+  const auto FindStop = [&](int32_t From) {
+    Pass_->Style->GetNextTab(Item->ParaNo, From, Res, Stop.Pos, Stop.Leader, Stop.Align, rvbdUnspecified,
+                             State.LeftIndent, State.RightIndent);
+  };
+  // The width a tab starts with when Full would take it to its stop: a right or center tab gives
+  // its width up to the text behind it, and FinishPendingTab hands back what the text leaves.
+  const auto WidthBeforeText = [&](int32_t Full) -> int32_t {
+    if (Stop.Align == rvtaRight) return 0;
+    if (Stop.Align == rvtaCenter) return CenterTabWidth(Full, State, Stop.Pos);
+    return Full;
+  };
   if (IsTab) {
     // An earlier tab is settled first, as this moves State.X, from which the next stop is looked
     // up.
     FinishPendingTab(State);
-    Pass_->Style->GetNextTab(Item->ParaNo, State.X + State.LineLeft, Res, TabPos, Leader, TabAlign, rvbdUnspecified,
-                             State.LeftIndent, State.RightIndent);
+    FindStop(State.X + State.LineLeft);
     // A right tab's text ends at the line's right edge when its stop lies past it, on this line
     // as on the next, which has no more room: the tab stays on its line. A stop at a document's
     // own text width lands past the edge by its rounding to device units and the page's.
-    if (TabAlign == rvtaRight)
-      TabPos = CheckedToInt32(std::min<int64_t>(TabPos, int64_t(State.LineLeft) + State.LineWidth));
-    W = CheckedSub(TabPos, CheckedAdd(State.X, State.LineLeft));
-    // A right or center tab that fits gives its width up to the text behind it. One that does not
-    // fit keeps its full width, so the test below sends it to the next line.
-    if (int64_t(State.X) + W <= State.LineWidth) {
-      if (TabAlign == rvtaRight)
-        W = 0;
-      else if (TabAlign == rvtaCenter)
-        W = CenterTabWidth(W, State, TabPos);
-    }
+    if (Stop.Align == rvtaRight) Stop.Pos = CheckedToInt32(std::min<int64_t>(Stop.Pos, LineRightEdge(State)));
+    W = CheckedSub(Stop.Pos, CheckedAdd(State.X, State.LineLeft));
+    // A tab that does not fit keeps its full width, so the test below sends it to the next line.
+    if (FitsOnLine(State, W)) W = WidthBeforeText(W);
   }
   // A positive shift raises the item: height 40 at 25 percent gives 10, while an absolute shift is
   // in screen pixels.
@@ -313,52 +359,42 @@
   // alone.
   const bool AfterMarker = ItemNo > 0 && GetItem(ItemNo - 1)->StyleNo == rvsListMarker;
   const bool MultiPart = dynamic_cast<TRVMultiDrawItemInfo*>(D.get()) != nullptr;
-  bool FromNewLine = false;
+  // Above is the part over the baseline, on the current line as on a new one. With H 40 and no
+  // descent or shift it is 40; a middle-aligned item has 20 above and 20 below.
+  const int32_t Above = CheckedAdd(Middle ? H / 2 : CheckedSub(H, Descent0), Shift);
+  const bool Continues = Item->GetContinuesPara();
+  const bool FromNewLine =
+      !Continues || MultiPart || !(FitsOnLine(State, W) || (Para.Options & rvpaoNoWrap) || AfterMarker);
   int32_t Top = 0;
-  if (Item->GetContinuesPara() && !MultiPart &&
-      (int64_t(State.X) + W <= State.LineWidth || (Para.Options & rvpaoNoWrap) || AfterMarker)) {
-    // Above is the part over the baseline. With H 40 and no descent or shift it is 40: on a line
-    // with baseline 100 and ascent 12 the baseline moves to 128, and Top is 88, the line's old
-    // top. A middle-aligned item has 20 above and 20 below.
-    const int32_t Above = CheckedAdd(Middle ? H / 2 : CheckedSub(H, Descent0), Shift);
+  if (FromNewLine) {
+    // Must be cleared before StartNewLine, which would otherwise treat the wrapped line as a new
+    // paragraph with its spacing and first-line indent.
+    if (Continues) State.ExplicitBreak = false;
+    StartNewLine(ItemNo, Continues, Canvas, Res, State);
+    State.X = 0;
+    State.BaseLine = CheckedAdd(State.BaseLine, State.ExtraSpace);
+    State.ExtraSpace = 0;
+    Top = OpenItemLine(State, H, Above);
+  } else {
+    // On a line with baseline 100 and ascent 12, 40 above move the baseline to 128, and Top is 88,
+    // the line's old top.
     RaiseLine(State, Above);
     Top = CheckedSub(State.BaseLine, Above);
     State.Descent = std::max(State.Descent, CheckedSub(H, Above));
-  } else {
-    // Must be cleared before StartNewLine, which would otherwise treat the wrapped line as a new
-    // paragraph with its spacing and first-line indent.
-    if (Item->GetContinuesPara()) State.ExplicitBreak = false;
-    StartNewLine(ItemNo, Item->GetContinuesPara(), Canvas, Res, State);
-    FromNewLine = true;
-    State.X = 0;
-    State.BaseLine = CheckedAdd(State.BaseLine, State.ExtraSpace);
-    State.ExtraSpace = 0;
-    // BaseLine and Descent still belong to the line above. With 100 and 20, an item 40 high gets
-    // Top 120 and baseline 160; Descent may be replaced only after both are computed.
-    Top = CheckedAdd(State.BaseLine, State.Descent);
-    State.Ascent = CheckedAdd(Middle ? H / 2 : CheckedSub(H, Descent0), Shift);
-    State.BaseLine = CheckedAdd(State.BaseLine, CheckedAdd(State.Descent, State.Ascent));
-    State.Descent = CheckedSub(H, State.Ascent);
   }
   const int32_t Left = CheckedAdd(CheckedAdd(State.X, State.LineLeft), XShift);
   // The stop is looked up again because a new line may have changed both the position and the
   // indents.
   if (IsTab) {
-    Pass_->Style->GetNextTab(Item->ParaNo, Left, Res, TabPos, Leader, TabAlign, rvbdUnspecified, State.LeftIndent,
-                             State.RightIndent);
-    static_cast<TRVTabItemInfo*>(Item)->Leader = Leader;
-    W = CheckedSub(TabPos, Left);
-    if (TabAlign == rvtaRight) {
-      W = 0;
-    } else if (TabAlign == rvtaCenter) {
-      W = CenterTabWidth(W, State, TabPos);
-    }
+    FindStop(Left);
+    static_cast<TRVTabItemInfo*>(Item)->Leader = Stop.Leader;
+    W = WidthBeforeText(CheckedSub(Stop.Pos, Left));
     // Remembers the index this tab is about to get in DrawItems, so that FinishPendingTab can
     // widen it once the text behind it is placed.
-    if (TabAlign != rvtaLeft) {
+    if (Stop.Align != rvtaLeft) {
       State.PendingTab = State.DrawItemCount;
-      State.PendingTabAlign = TabAlign;
-      State.PendingTabPos = TabPos;
+      State.PendingTabAlign = Stop.Align;
+      State.PendingTabPos = Stop.Pos;
     }
   }
   State.X = CheckedAdd(State.X, CheckedAdd(W, XShift));
@@ -400,9 +436,10 @@
     // below its top, and the remaining 5 are the descent.
     const int32_t H = MulDiv(5, Res.DevicePpiY, Res.ScreenPpiY);
     D = std::make_unique<TRVDrawLineInfo>();
-    D->InitAt(Res.LeftMarginDev, CheckedAdd(State.BaseLine, State.Descent), TextWidth, 2 * H + 1, ItemNo, true);
-    State.BaseLine = CheckedAdd(State.BaseLine, CheckedAdd(State.Descent, H + 1));
-    State.Descent = State.Ascent = H;
+    const int32_t Top = OpenItemLine(State, 2 * H + 1, H + 1);
+    // The ascent of a break equals its descent, one less than the part above the baseline.
+    State.Ascent = H;
+    D->InitAt(Res.LeftMarginDev, Top, TextWidth, 2 * H + 1, ItemNo, true);
   } else {
     // The first-line indent plays no part here; only the left and right indents narrow the line.
     int32_t LineWidth = CheckedSub(TextWidth, ScaleX(Res, CheckedAdd(Para.LeftIndent, Para.RightIndent)));
@@ -412,12 +449,8 @@
       LineWidth = CheckedSub(TextWidth, CheckedAdd(Left, Right));
       X0 = CheckedAdd(Res.LeftMarginDev, Left);
     }
-    if (Pass_->Flags & rvflPrintingLayout) Item->CreatePrintLineInfo(this, Res, D);
-    if (!D) D = std::make_unique<TRVDrawLineInfo>();
-    int XShift = 0, Descent0 = 0;
-    Item->MeasureForWidth(LineWidth, D.get(), (Pass_->Flags & rvflPrintingMeasure) != 0, &Canvas, this, &Res, XShift,
-                          Descent0, State.NestedFlag);
-    if (Item->TestTrait(itChangesFont)) State.LastTextStyleNo = -1;
+    TMeasuredItem Measured = MeasureUnplacedItem(*Item, LineWidth, Pass_->Flags, this, Canvas, Res, State);
+    D = std::move(Measured.Line);
     auto* NonText = dynamic_cast<TRVNonTextItemInfo*>(Item);
     D->SetExtent(NonText ? ScaleX(Res, NonText->GetTotalWidth()) : 0,
                  NonText ? ScaleY(Res, NonText->GetTotalHeight()) : 0);
@@ -430,12 +463,10 @@
       X0 = CheckedAdd(X0, CheckedSub(LineWidth, W));
     else if (Para.Alignment == rvaCenter)
       X0 = CheckedAdd(X0, CheckedToInt32(std::max<int64_t>(0, (int64_t(LineWidth) - W) / 2)));
-    D->SetPlace(CheckedAdd(X0, XShift), CheckedAdd(State.BaseLine, State.Descent), ItemNo, true);
     // The baseline is the item's bottom edge and nothing hangs below it, so the next line's top
     // starts from there.
-    State.BaseLine = CheckedAdd(State.BaseLine, CheckedAdd(State.Descent, H));
-    State.Ascent = H;
-    State.Descent = 0;
+    const int32_t Top = OpenItemLine(State, H, H);
+    D->SetPlace(CheckedAdd(X0, Measured.XShift), Top, ItemNo, true);
   }
   RecordFirstDrawLine(Item, State.DrawItemCount);
   DrawItems.InsertLine(State.DrawItemCount, std::move(D));
